The handle tests check mainly streams. A released stream, a misaligned pointer into a live stream and a stream that is still open after the SDK terminates are all presented, but image handles get no such treatment, although they go through the same calls and take a full decode to make. A regression that touched images alone could pass unnoticed. Please cover released and misaligned image handles, an image that outlives the SDK, the raw file's own stream passed as the image to save, and an image that must stay usable after being refused as a stream.

The SDK has two kinds of object behind one opaque handle type, streams and images, and the tests lean heavily on the first. The stale handle in the foreign-handle test comes from `released`, which is a stream on `other.tiff`. The fixture comment says that the initialisation test walks the count around a single stream. So what happens to an image at the end of its life is left to the assumption that images behave as streams do.

That assumption is worth testing because the two kinds probably differ inside. A stream owns a file name and perhaps a descriptor, while an image owns a developed picture, and their clean-up need not share much code. A mistake in how an image is forgotten on release would leave the stream cases green.

The foreign-handle test already has the right structure for the first gap. Its table pairs a label with a handle, and every row goes through the same calls. Two more rows are therefore enough: a pointer one byte into the live image, and an image that has been released. A separate test for these would repeat the setup and the calls for no gain.

The released image needs care in its order. An allocator may hand a freed address to the next object, and `decode` makes both an input stream and an image. If I released the `other.tiff` stream first and decoded afterwards, the new image or its input stream could land on the address kept in `stale`. I therefore decode the second image while that stream is still open, save both pointer values, and only then release the two. No object is deliberately made between those releases and the table.

I also assert that the second decode gives a handle different from the first. If the two decodes ever shared one object, releasing the second would say nothing clear about the first, and the "released image" row would present a handle that is perhaps still live. It is an `ASSERT_NE` because the rows after it would be meaningless in that case.

In terms of values, the present table offers `stale`, the old address of a stream, and `EdsRelease` is expected to answer `EDS_ERR_INVALID_HANDLE`, which is 0x61. The old address of an image is not offered at all, so an `EdsRelease` that answered 0 for it would go unnoticed. With the new row, `stale_image` must get 0x61 as well, which is what the error header promises for a handle that is no longer an object of the SDK. The address of `image` plus one must get the same answer.

The comment above the two aligned buffers speaks of one misaligned case. With a second one in the table it has to become plural, otherwise it would send a reader to the wrong number of rows.

The test for handles of the other kind passes `output.m_ref` both as the image and as the stream. That is a valid check, but the mix-up a caller is more likely to make is to pass the stream of the raw file where the decoded image belongs. I open the photo once more with disposition 2 and access 2, the way `decode` does, and pass that stream as the image with `output` as the target. The two arguments are then different live objects, and the documented answer is `EDS_ERR_HANDLE_KIND_MISMATCH`, 0x63.

That test also ends without showing that the image survived being used as a stream. I save it afterwards with the `save` helper into a fresh file, `after.tiff`. I deliberately do not reuse `output` for this. The error header says that a stream whose save failed answers `EDS_ERR_STREAM_NOT_OPEN`, and whether a kind mismatch counts as a failed save is a question I do not want this check to depend on. The image is the subject here, and a fresh stream isolates it.

The folder listing in that test changes from `photo.CR2` alone to `after.tiff` and `photo.CR2`. This loses nothing, because the comparison is still exact: `out.tiff` must still be absent, since none of the refused saves may leave a target behind, and a temporary file would still show up as an extra name.

For the end of the SDK's life I add a test of its own instead of extending the stream walk. The stream walk starts by demanding a count of zero and needs no photo, and it is useful that it stays quick and independent of the installed file. The new test uses nested `Sdk` scopes, so a failed `ASSERT` unwinds them and cannot leak an initialisation into a later test. `image` and `output` are declared outside those scopes, which is what lets them outlive the SDK.

The walk goes like this. The image is decoded with the count at 2, and after the inner scope ends the count is 1, so saving it into `kept.tiff` must return 0. After the outer scope ends the count is 0, and an additional `EdsTerminateSDK` must return `EDS_ERR_NOT_INITIALIZED`, 0x08, which confirms that no initialisation is left. Saving the same image into the open `output` must then return 0x08 too. Both handles are live and of the right kind at that moment, so no other reason to refuse competes with the missing initialisation. Releasing each of them must still return 0, and the listing must hold `kept.tiff` and `photo.CR2` but no `out.tiff`. I do not initialise again and retry the save, because the headers do not say whether a handle from before a full termination becomes usable again.

The price is two more decodes and two more saved TIFFs, which I accept because an image handle cannot be had more cheaply. Like the neighbouring tests that decode, the new one needs the photo installed and stops with the setup hint from `photo_copy` when it is missing. The fixture comment has to mention the fourth test and the image it follows, and the remark about comparing the listing still holds for all four.

@@ -13,9 +13,9 @@
 // Checks which error code the SDK calls give for handles they must refuse, and that a refusal has
 // no side effects. Two tests keep a real decoded image and an open output stream alive, then put
 // one wrong handle at a time into calls whose other arguments are good. The third walks the
-// initialisation count up and down around a single stream. Each test ends by releasing its handles
-// and comparing the scratch folder's listing, which shows whether a target or temporary file was
-// left.
+// initialisation count up and down around a single stream, and the fourth does the same around a
+// decoded image, whose clean-up is not a stream's. Each test ends by releasing its handles and
+// comparing the scratch folder's listing, which shows whether a target or temporary file was left.
 class EdsHandleTest : public ::testing::Test {
  protected:
   ZScratchFolder m_dir;
@@ -32,13 +32,20 @@
 
   Ref released;
   ASSERT_EQ(open_stream(m_dir.file("other.tiff"), 1, 1, released), EDS_ERR_OK);
-  // Taken before the release, because the old pointer value itself is what the "released stream"
-  // case presents.
+  // Decoded while the stream above is still open: an object made after a release could be given
+  // the released address, and the stale handle would be a live one again.
+  Ref released_image;
+  ASSERT_EQ(decode(raw, released_image), EDS_ERR_OK);
+  ASSERT_NE(released_image.m_ref, image.m_ref) << "two decodes gave the same handle";
+  // Taken before the releases, because the old pointer values themselves are what the "released
+  // stream" and "released image" cases present.
   EdsBaseRef stale = released.m_ref;
+  EdsBaseRef stale_image = released_image.m_ref;
   ASSERT_EQ(released.release(), EDS_ERR_OK);
+  ASSERT_EQ(released_image.release(), EDS_ERR_OK);
 
   // Both buffers are 16-byte aligned, so alignment cannot be the reason they are refused; the
-  // misaligned case tests that separately.
+  // misaligned cases test that separately.
   alignas(16) unsigned char zeros[64] = {};
   alignas(16) unsigned char header_copy[64] = {};
   std::memcpy(header_copy, output.m_ref, 16);   // a live stream's first bytes, elsewhere
@@ -55,6 +62,9 @@
        reinterpret_cast<EdsBaseRef>(reinterpret_cast<char*>(output.m_ref) + 1)},
       {"unmapped address", reinterpret_cast<EdsBaseRef>(uintptr_t{4096})},
       {"released stream", stale},
+      {"misaligned pointer into a live image",
+       reinterpret_cast<EdsBaseRef>(reinterpret_cast<char*>(image.m_ref) + 1)},
+      {"released image", stale_image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_label);
@@ -94,6 +104,10 @@
   Ref output;
   ASSERT_EQ(open_stream(m_dir.file("out.tiff"), 1, 1, output), EDS_ERR_OK);
 
+  // The raw file once more, opened as decode() opens it but not decoded.
+  Ref input;
+  ASSERT_EQ(open_stream(raw, 2, 2, input), EDS_ERR_OK);
+
   Ref made;
   EXPECT_EQ(EdsCreateImageRef(image.m_ref, &made.m_ref), EDS_ERR_HANDLE_KIND_MISMATCH)
       << "an image as the stream to decode";
@@ -103,14 +117,26 @@
                          output.m_ref),
             EDS_ERR_HANDLE_KIND_MISMATCH)
       << "a stream as the image to save";
+  // The likelier mix-up: the raw file's stream instead of the image decoded from it. Here the two
+  // arguments are different objects.
+  EXPECT_EQ(EdsSaveImage(input.m_ref, kEdsTargetImageType_TIFF16, EdsSaveImageSetting{},
+                         output.m_ref),
+            EDS_ERR_HANDLE_KIND_MISMATCH)
+      << "the raw file's stream as the image to save";
   EXPECT_EQ(EdsSaveImage(image.m_ref, kEdsTargetImageType_TIFF16, EdsSaveImageSetting{},
                          image.m_ref),
             EDS_ERR_HANDLE_KIND_MISMATCH)
       << "an image as the stream to save into";
 
+  // Being refused as a stream did not disturb the image: it can still be saved. A fresh stream
+  // takes it, so that this check is about the image alone.
+  EXPECT_EQ(save(image, m_dir.file("after.tiff")), EDS_ERR_OK);
+  EXPECT_EQ(input.release(), EDS_ERR_OK);
+
   EXPECT_EQ(output.release(), EDS_ERR_OK);
   EXPECT_EQ(image.release(), EDS_ERR_OK);
-  EXPECT_EQ(m_dir.listing(), std::vector<std::string>{"photo.CR2"});
+  // out.tiff is absent because every save into its stream was refused.
+  EXPECT_EQ(m_dir.listing(), (std::vector<std::string>{"after.tiff", "photo.CR2"}));
 }
 
 // Makes its own initialise and terminate calls, and needs the count to be zero on entry: an
@@ -139,4 +165,36 @@
   EXPECT_EQ(m_dir.listing(), std::vector<std::string>{});
 }
 
+// The initialisations are scoped here, so that a failed ASSERT cannot leak one into a later test;
+// the handles are declared outside those scopes, so that they outlive the SDK.
+TEST_F(EdsHandleTest, AnImageOutlivesTheSdkButCannotBeSaved) {
+  const std::string raw = photo_copy(m_dir);
+  ASSERT_FALSE(raw.empty());
+  Ref image;
+  Ref output;
+  {
+    Sdk outer;
+    ASSERT_EQ(outer.m_err, EDS_ERR_OK);
+    {
+      Sdk inner;
+      ASSERT_EQ(inner.m_err, EDS_ERR_OK);
+      ASSERT_EQ(decode(raw, image), EDS_ERR_OK);
+    }
+    // The count went 2 to 1, so the image decoded under the inner initialisation still saves.
+    EXPECT_EQ(save(image, m_dir.file("kept.tiff")), EDS_ERR_OK);
+    ASSERT_EQ(open_stream(m_dir.file("out.tiff"), 1, 1, output), EDS_ERR_OK);
+  }
+  EXPECT_EQ(EdsTerminateSDK(), EDS_ERR_NOT_INITIALIZED) << "an initialisation is left over";
+
+  // Both handles are live and of the right kind, so only the missing initialisation can be the
+  // reason for the refusal.
+  EXPECT_EQ(EdsSaveImage(image.m_ref, kEdsTargetImageType_TIFF16, EdsSaveImageSetting{},
+                         output.m_ref),
+            EDS_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(image.release(), EDS_ERR_OK);
+  EXPECT_EQ(output.release(), EDS_ERR_OK);
+  // out.tiff is absent because the only save into its stream was refused.
+  EXPECT_EQ(m_dir.listing(), (std::vector<std::string>{"kept.tiff", "photo.CR2"}));
+}
+
 }  // namespace
